When a large library is read in several row-id ranges, an error from turning the file mapping on or off can fail a range that was otherwise read successfully. If the read itself fails, an error from turning the mapping off can replace the real cause. The mapping only saves time, so its errors should not fail a read or hide why one failed.

Each range read runs on its own connection and executes PRAGMA mmap_size three times in the source: once to set 2147418112 before the rows are read, once to set 0 in the catch block, and once to set 0 after success. All three are plain db.execute calls, and execute probably throws a DatabaseError when SQLite refuses the statement. The mapping affects only how pages reach the process, not which rows come back, yet each of these calls can decide the outcome of the whole range.

The worst case is the catch block. Suppose readRows throws a DatabaseError with code 11, SQLITE_CORRUPT, and the PRAGMA that sets the size to 0 then throws code 10, SQLITE_IOERR. Today the second exception leaves the handler before the bare throw is reached, so code 10 propagates and the corruption is never mentioned. With the new code, code 11 propagates. The success path has the opposite problem: if a range decodes 5000 rows and the final PRAGMA fails, the exception skips the assignment to result, and all 5000 rows are lost. With the new code, they are returned.

I want the mapping tied to a scope, so I introduce a small class, MappedPages, whose constructor sets the size and whose destructor sets it back to 0. Both go through one noexcept helper that swallows the exception. Wrapping each of the three calls in its own try block would also work, but it would nest a try inside the existing catch and still leave two separate places that reset the size. With a destructor, the try and catch around readRows are no longer needed, because the reset runs on both the normal and the exceptional exit. It has to be noexcept in any case, since an exception escaping a destructor during unwinding would terminate the program.

Ignoring a failed setup is safe because the read simply goes on without the mapping, probably more slowly. If the database itself is damaged, readRows meets the damage and reports it. If the reset fails, the connection may keep its mapping, which is no worse than today. The order of operations also holds: the object is declared before readRows is called and destroyed when the inner lambda ends, so the mapping covers the whole read and is given back before withReader gets control again. The query, its bounds and the backwards order stay as they are.

A test can use the overload of readAll that takes a WithReader, because the test then supplies the connections. An SQLite authorizer set through Connection::handle() can deny the mmap_size pragma, and a parallel readAll should then give the same list as a serial one. The table needs a row-id span wide enough to be split into ranges, and that threshold still has to be checked. A second case should make the row query fail as well, and expect the message of the query's error rather than that of the pragma's.

@@ -141,6 +141,29 @@
     return rows;
 }
 
+// While it lives, pages are read straight from a mapping of the file rather
+// than copied in by the kernel. The mapping only saves time: a failure to set
+// it up or to give it back is passed over, so that it neither fails a read nor
+// hides the read's own error.
+class MappedPages {
+public:
+    explicit MappedPages(Connection &db) : m_db(db) { run(QStringLiteral("PRAGMA mmap_size = 2147418112")); }
+    MappedPages(const MappedPages &) = delete;
+    // The mapping is given back: later reads touch few pages.
+    ~MappedPages() { run(QStringLiteral("PRAGMA mmap_size = 0")); }
+
+private:
+    void run(const QString &pragma) noexcept
+    {
+        try {
+            m_db.execute(pragma);
+        } catch (...) {
+            // What is wrong with the database itself, the read reports.
+        }
+    }
+    Connection &m_db;
+};
+
 void sortNewestFirst(std::vector<Row> &rows)
 {
     const auto byKey = [](const Row &a, const Row &b) { return newerFirst(a.key(), b.key()); };
@@ -350,22 +373,13 @@
         reads.push_back(std::async(std::launch::async, [&withReader, from, to, i] {
             std::pair<std::vector<Row>, bool> result;
             withReader([&](Connection &db) {
-                // Pages read straight from a mapping of the file rather than copied
-                // in by the kernel: a full read passes over every page.
-                db.execute(QStringLiteral("PRAGMA mmap_size = 2147418112"));
+                const MappedPages mapped(db); // a full read passes over every page
                 bool exact = true;
-                std::vector<Row> rows;
-                try {
-                    // Newest rows have the highest row ids as a rule: read backwards,
-                    // the parts usually come out already in list order.
-                    rows = readRows(db, QStringLiteral(" WHERE rowid BETWEEN ? AND ? ORDER BY rowid DESC"),
-                                    {i == 0 ? std::numeric_limits<qint64>::min() : from, to}, false, exact);
-                } catch (...) {
-                    db.execute(QStringLiteral("PRAGMA mmap_size = 0"));
-                    throw;
-                }
-                // The mapping is given back: later reads touch few pages.
-                db.execute(QStringLiteral("PRAGMA mmap_size = 0"));
+                // Newest rows have the highest row ids as a rule: read backwards,
+                // the parts usually come out already in list order.
+                std::vector<Row> rows =
+                    readRows(db, QStringLiteral(" WHERE rowid BETWEEN ? AND ? ORDER BY rowid DESC"),
+                             {i == 0 ? std::numeric_limits<qint64>::min() : from, to}, false, exact);
                 result = std::pair{std::move(rows), exact};
             });
             return result;
